The slider's input tests log what ValueChanged is given but hardly look at it. They check a few deltas and final values, never the value the handler receives, and mostly not how many reports a step makes. A slider that reports the wrong value, measures a later drag step from the previous step, or raises an extra event would still pass.

Please make these tests pin the reports of code changes, jumps, drags and refused steps. Cover refusal of a code change and of a jump, deltas across two presses, and a drag past the right end. The slider itself must not change.

The fixture already gathers the right evidence, because its handler records the value and the delta of each call in `changes`. The tests then use little of it. The code-change test counts one entry and reads only `changes[0].delta`, and the band test reads only `changes.back().delta`, after its first drag step and again after the release. The value that the handler receives is not compared with anything there.

That matters because `ValueChanged` is the slider's contract with its owner. The header describes its arguments as the new value and the delta from the value right after the held press, or 0, and says that returning true refuses the change. An owner acts on those two numbers, so a correct `Value()` afterwards does not prove that the owner was told the right thing.

The band test shows the gap well. The press at x 65 jumps to 25, and the move to 87 adds 22 / 244 * 100, about 9.016, so the value is about 34.016. For this first step, the delta from the press and the delta from the previous step are the same number. The present check on `changes.back().delta` therefore accepts either meaning.

The next two moves do tell them apart. When the pointer goes to -30 the value drops to 0, and the delta from the press is -25, while a delta from the previous step would be about -34.016. When the pointer returns to 97 the value is about 4.098, and the delta from the press is about -20.902, while the per-step figure would be about +4.098. The present lines check only the value at 97, so I want both reports compared there in full.

I could add separate `EXPECT_NEAR` lines for each field after each step, but then each place also needs a size check before it indexes the vector, and it is easy to leave one out. I prefer one fixture method, `Reported`, which takes the whole list of expected `Change` entries and compares length, order, values and deltas at once. It also empties the log, so the next call speaks only about the steps since the last one.

I let it return `::testing::AssertionResult` instead of asserting inside. The failure then points at the calling line in the test, and the message can list both the actual and the expected reports. With plain assertions inside the helper, each failure would point into the helper, and I would need a trace at each call to find the step.

Tolerance needs some care. The band and code tests compare deltas with 0 through `EXPECT_EQ`, and a blanket 1e-9 tolerance would weaken that. So `Reported` demands an exact match when the expected number is 0 and allows 1e-9 otherwise, which is the tolerance the drag checks already use. I also put the 244-pixel conversion into a small `Dragged` function, because the new expectations use it many times.

In the code-change test, `SetValue(150)` has to report the clamped 100, not 150. A following `SetValue(120)` clamps to the same 100, so it must report nothing. Lowering the maximum to 40 leaves the value at 100 and stays silent, as today's checks say. I add the step after that: `SetValue(70)` has to land on 40 and report 40 with delta 0, which proves that the new maximum is in force for the next change.

The refused-drag test checks the value after the veto but not what the handler was offered. The move from 130 to 154 is worth about 9.836, so the refused report should be about 59.836 with a delta of about 9.836. The following move to 155 should then report about 50.410 with a delta of about 0.410. Checking both confirms that the refused step reached the handler and left the base of the delta alone.

Refusal should also be tested without a drag. With `refuse` set, `SetValue(30)` leaves the value at 0 and the knob at 8, and a second request for 30 is again a real change, so the log holds two equal entries. A press at 65 is then offered as 25 with delta 0, and the value stays 0. I deliberately assert nothing about a drag that continues after a refused jump, because the header does not spell that case out.

For the delta across several steps I use a knob press three pixels off its centre at 130. Moving from 133 to 109 gives a delta of about -9.836, and moving on to 158 gives about +10.246, although that second step alone is worth about 20.082. After a release, a new press at 158 and a move to 159 must report a delta of only about 0.410, with the value at about 60.656. The knob positions 106 and 155 show that the three-pixel offset is kept.

Two presses in one test could be taken for a double click, so the positions matter. The first press is at 133 and the second at 158, which is 25 pixels away and probably well beyond any double-click distance. The second press is also only three pixels from the knob's centre at 155. The existing knob test shows that five pixels off still counts as the knob, so rounding in the value cannot turn this press into a jump.

The band test runs off the left end only, so the right end gets its own case. A press at 195 jumps to 75, and a move to 300 would add about 43, so the value stops at 100 with a delta of 25. Going further to 320 changes nothing and must be silent. The comment in the band test says that movement counts from the last x that was inside, so coming back to 185 counts ten pixels from 195 and reports about 95.902 with a delta of about 20.902.

The zero-maximum and disabled tests also gain a check that the log is empty, since a value that stays 0 is no change. I keep the existing `changes.clear()` after the release far outside the slider, because I have no basis for saying what that release may report. The `<utility>` and `<vector>` headers come in for `std::exchange` and for the vector that the fixture uses. The slider's own code stays as it is, so what remains to confirm is that the whole test file passes against it.

@@ -3,12 +3,15 @@
  * rendered image, and its answers to simulated mouse input. The geometry and pixel tests use a
  * bare slider with no parent, while the input tests share a fixture that puts one in a shown
  * window. The fixture's ValueChanged handler logs the value and delta it is given and returns the
- * refuse flag, so a test can read the reported steps and also veto them.
+ * refuse flag, so a test can veto steps. Reported compares that log with the full list of reports
+ * a test expects, so a missing, extra or wrong report fails just as a wrong value does.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Render.h"
 #include "controls/UIScroller.h"
@@ -30,6 +33,31 @@
     std::vector<Change> changes;
     // Returned by the handler: true vetoes the step, and the slider then keeps its old value.
     bool refuse = false;
+
+    // What a drag over this many pixels is worth: the knob travels 260 - 16 = 244 pixels for the
+    // full range of 100.
+    static double Dragged(double pixels) { return pixels / 244 * 100; }
+
+    // True when the handler was given exactly these changes, in this order, since the last call.
+    // The log is emptied either way. An expected zero has to be met exactly, because a change
+    // without a delta reports 0 itself and not a small remainder.
+    ::testing::AssertionResult Reported(const std::vector<Change>& expected) {
+        const std::vector<Change> actual = std::exchange(changes, {});
+        const auto same = [](double a, double e) {
+            return e == 0 ? a == 0 : std::abs(a - e) <= 1e-9;
+        };
+        bool matches = actual.size() == expected.size();
+        for (std::size_t i = 0; matches && i < actual.size(); ++i) {
+            matches = same(actual[i].value, expected[i].value) &&
+                      same(actual[i].delta, expected[i].delta);
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "reported:";
+        for (const auto& c : actual) failure << " (" << c.value << ", " << c.delta << ")";
+        failure << ", expected:";
+        for (const auto& c : expected) failure << " (" << c.value << ", " << c.delta << ")";
+        return failure;
+    }
 
     void SetUp() override {
         window.resize(400, 100);
@@ -110,11 +138,17 @@
     EXPECT_TRUE(changes.empty());  // 0 already
     slider->SetValue(150);
     EXPECT_EQ(slider->Value(), 100);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].delta, 0);
+    // The handler is given the clamped value and not the 150 that was asked for.
+    EXPECT_TRUE(Reported({{100, 0}}));
+    slider->SetValue(120);
+    EXPECT_TRUE(changes.empty());  // clamped to the 100 it already has
     slider->SetMaximumValue(40);
     EXPECT_EQ(slider->Value(), 100);  // not clamped again
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.empty());
+    // The next value set by code meets the new maximum.
+    slider->SetValue(70);
+    EXPECT_EQ(slider->Value(), 40);
+    EXPECT_TRUE(Reported({{40, 0}}));
 }
 
 TEST_F(Slider, PressOnTheBandJumpsThenDragsIncrementallyAndReleaseOutsideEndsIt) {
@@ -123,26 +157,30 @@
     userinput::Press(slider, QPoint(65, 12));
     EXPECT_TRUE(slider->Active);
     EXPECT_EQ(slider->Value(), 25);
+    EXPECT_TRUE(Reported({{25, 0}}));  // deltas start after the jump
     userinput::MoveTo(slider, QPoint(87, 12));  // 22 of 244 pixels of travel
     EXPECT_NEAR(slider->Value(), 25 + 22.0 / 244 * 100, 1e-9);
-    EXPECT_NEAR(changes.back().delta, 22.0 / 244 * 100, 1e-9);
+    EXPECT_TRUE(Reported({{25 + Dragged(22), Dragged(22)}}));
     // The pointer is now 117 pixels left of 87, more than the value can fall, so it stops at 0.
     // The remembered x stays 87, which is why 97 counts as 10 pixels.
     userinput::MoveTo(slider, QPoint(-30, 12));
     EXPECT_EQ(slider->Value(), 0);
+    // The delta is measured from the 25 right after the press, not from the step before.
+    EXPECT_TRUE(Reported({{0, -25}}));
     // Back inside, the movement counts from the last x that was inside.
     userinput::MoveTo(slider, QPoint(97, 12));
     EXPECT_NEAR(slider->Value(), 10.0 / 244 * 100, 1e-9);
+    EXPECT_TRUE(Reported({{Dragged(10), Dragged(10) - 25}}));
     userinput::Release(slider, QPoint(500, 90));
     EXPECT_FALSE(slider->Active);
     changes.clear();
     slider->SetValue(70);
-    EXPECT_EQ(changes.back().delta, 0);
+    EXPECT_TRUE(Reported({{70, 0}}));
 }
 
 TEST_F(Slider, PressOnTheKnobChangesNothingAndAPressOffTheBandIsNotTaken) {
     slider->SetValue(50);
-    changes.clear();
+    EXPECT_TRUE(Reported({{50, 0}}));
     // Five pixels off the knob's centre is still on the knob, so there is no jump; jumping would
     // give 135 / 260 = 51.9 %.
     userinput::Press(slider, QPoint(135, 12));
@@ -161,15 +199,78 @@
 TEST_F(Slider, RefusedStepKeepsTheValueAndItsMovementIsLost) {
     slider->SetValue(50);
     userinput::Press(slider, QPoint(130, 12));
+    EXPECT_TRUE(Reported({{50, 0}}));  // from SetValue; the press on the knob adds nothing
     refuse = true;
     // These 24 pixels are refused, yet the remembered x moves on to 154. The next move to 155 is
     // therefore worth one pixel, about 0.41, and not 25.
     userinput::MoveTo(slider, QPoint(154, 12));
     EXPECT_EQ(slider->Value(), 50);
+    // The handler was offered the value that the refused step would have led to.
+    EXPECT_TRUE(Reported({{50 + Dragged(24), Dragged(24)}}));
     refuse = false;
     userinput::MoveTo(slider, QPoint(155, 12));
     EXPECT_NEAR(slider->Value(), 50 + 1.0 / 244 * 100, 1e-9);
+    EXPECT_TRUE(Reported({{50 + Dragged(1), Dragged(1)}}));
     userinput::Release(slider, QPoint(155, 12));
+}
+
+TEST_F(Slider, RefusedCodeChangeAndRefusedJumpAreReportedButKeepTheValue) {
+    refuse = true;
+    slider->SetValue(30);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(slider->ValueX(), 8);
+    // The value is still 0, so asking for 30 once more is a real change once more.
+    slider->SetValue(30);
+    EXPECT_TRUE(Reported({{30, 0}, {30, 0}}));
+    // The knob is still at 8, so x 65 is on the bare band and asks for a jump to 25.
+    userinput::Press(slider, QPoint(65, 12));
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_TRUE(Reported({{25, 0}}));
+    userinput::Release(slider, QPoint(65, 12));
+    EXPECT_FALSE(slider->Active);
+
+    refuse = false;
+    slider->SetValue(30);
+    EXPECT_EQ(slider->Value(), 30);
+    EXPECT_NEAR(slider->ValueX(), 8 + 0.3 * 244, 1e-9);
+    EXPECT_TRUE(Reported({{30, 0}}));
+}
+
+TEST_F(Slider, DeltaCountsFromTheHeldPressAndStartsAgainWithTheNext) {
+    slider->SetValue(50);
+    EXPECT_TRUE(Reported({{50, 0}}));
+    // Three pixels right of the knob's centre at 130. The drag keeps that distance and does not
+    // pull the centre under the pointer.
+    userinput::Press(slider, QPoint(133, 12));
+    userinput::MoveTo(slider, QPoint(109, 12));  // 24 left of the press
+    EXPECT_NEAR(slider->ValueX(), 106, 1e-9);
+    // This step is 49 pixels long, but it ends 25 right of the press.
+    userinput::MoveTo(slider, QPoint(158, 12));
+    EXPECT_NEAR(slider->ValueX(), 155, 1e-9);
+    EXPECT_TRUE(Reported({{50 - Dragged(24), -Dragged(24)}, {50 + Dragged(25), Dragged(25)}}));
+    userinput::Release(slider, QPoint(158, 12));
+
+    userinput::Press(slider, QPoint(158, 12));
+    EXPECT_TRUE(changes.empty());
+    userinput::MoveTo(slider, QPoint(159, 12));
+    EXPECT_TRUE(Reported({{50 + Dragged(26), Dragged(1)}}));
+    userinput::Release(slider, QPoint(159, 12));
+}
+
+TEST_F(Slider, DragPastTheRightEndStopsAtTheMaximumAndReportsItOnce) {
+    userinput::Press(slider, QPoint(195, 12));  // 195 / 260 = 75 %
+    EXPECT_TRUE(Reported({{75, 0}}));
+    // 105 pixels are worth about 43, more than the 25 that are left up to the maximum.
+    userinput::MoveTo(slider, QPoint(300, 12));
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_NEAR(slider->ValueX(), 252, 1e-9);
+    EXPECT_TRUE(Reported({{100, 25}}));
+    userinput::MoveTo(slider, QPoint(320, 12));
+    EXPECT_TRUE(changes.empty());
+    // The last x inside was 195, so 185 counts as 10 pixels back from the maximum.
+    userinput::MoveTo(slider, QPoint(185, 12));
+    EXPECT_TRUE(Reported({{100 - Dragged(10), 25 - Dragged(10)}}));
+    userinput::Release(slider, QPoint(185, 12));
 }
 
 TEST_F(Slider, ZeroMaximumDragNeverDividesByZero) {
@@ -179,6 +280,7 @@
     userinput::Release(slider, QPoint(100, 12));
     EXPECT_EQ(slider->Value(), 0);
     EXPECT_EQ(slider->ValueX(), 8);
+    EXPECT_TRUE(changes.empty());  // a value that stays 0 is no change
 }
 
 TEST_F(Slider, DisabledSliderGetsNoPress) {
@@ -187,4 +289,5 @@
     EXPECT_FALSE(slider->Active);
     EXPECT_EQ(slider->Value(), 0);
     userinput::Release(slider, QPoint(65, 12));
-}
+    EXPECT_TRUE(changes.empty());
+}
